check::invertible computes the full inverse of every transform it accepts, only to learn whether that inverse is finite. The cairo replay asks this for most drawing commands, so ordinary transforms should get their answer more cheaply. The answer must stay the same for every transform.

For a transform it accepts, invertible() calls is_finite(), computes the determinant, then calls invert() and is_finite() on the result. The geometry header only declares invert() and is_finite(), so without link-time optimisation these are probably three real calls, with at least one division among them. The cairo replay runs this check on the transforms of fills, layers, glyph runs and images, and on brush transforms too. The inverse is discarded each time, because only its finiteness matters.

The inverse is needed only when dividing by the determinant could overflow, and simple bounds rule that out. If no coefficient exceeds 1e5 in magnitude and the determinant is at least 1e-4 in magnitude, the linear entries of the inverse are at most 1e9 and its translation at most about 2e14. I can therefore return true after a few comparisons. The same comparisons cover the finiteness test on the input, since a NaN or an infinity fails `<=`. Dropping the inverse test altogether would be simpler, but it would accept a = 1e-310 with d = 1, whose inverse overflows.

The shortcut may only ever answer yes. Anything outside the bounds has to go through the existing tests, so that a very small or very large but valid transform is not rejected. I keep the bounds moderate on purpose: with entries up to 1e5, rounding in the determinant stays well below 1e-4, so a singular matrix cannot pass through cancellation noise. This relies on invert() giving NaN only for a singular transform, as its header comment says.

The identity has determinant 1: today it is inverted and accepted, and with the shortcut it is accepted without the inverse. A uniform scale of 0.001 has a determinant of about 1e-6, so it takes the full route and is still accepted. With a = d = 1e200 the entry bound fails, and the infinite determinant is rejected as before. A test should pin those three, the 1e-310 case, a NaN translation, and values on both sides of each bound.

@@ -61,6 +61,18 @@
     }
 };
 
+// A cheap yes for ordinary transforms. Within these limits the linear entries of the inverse are at
+// most 1e9 and its translation at most about 2e14, so it is finite without being computed. NaN and
+// infinity fail the comparisons. False only means that the full test has to decide.
+bool plainly_invertible(const Affine& t) {
+    constexpr double kMaxEntry = 1e5;
+    constexpr double kMinDeterminant = 1e-4;
+    return std::fabs(t.a) <= kMaxEntry && std::fabs(t.b) <= kMaxEntry &&
+           std::fabs(t.c) <= kMaxEntry && std::fabs(t.d) <= kMaxEntry &&
+           std::fabs(t.e) <= kMaxEntry && std::fabs(t.f) <= kMaxEntry &&
+           std::fabs(t.determinant()) >= kMinDeterminant;
+}
+
 }  // namespace
 
 bool finite(const Shape& s) { return std::visit(ShapeFinite{}, s); }
@@ -75,6 +87,9 @@
 }
 
 bool invertible(const Affine& t) {
+    // The replay asks this for most commands, and nearly all transforms are settled here. The rest,
+    // very large or very small ones included, go through the full test below.
+    if (plainly_invertible(t)) return true;
     if (!t.is_finite()) return false;
     const double det = t.determinant();
     // Finite entries can still overflow here: a = d = 1e200 gives an infinite determinant.
